The tests for the newer saved games try each file version with a single choice of what the file itself states. The scenario version is always the newest one whose block fits, and the building and figure lists always use the same record sizes. A misread of an older scenario version, or of a record size right at the limit, would pass unnoticed. Please cover the other scenario versions a file version can hold, and record sizes at, just below and above the limits. Also check a city drawn without its figures, and compare the city's facts equally thoroughly in the synthetic tests that read them.

The file version is not the only number that steers the reading of a newer saved game. From 0x8f the header also states a scenario version, which chooses the layout of the scenario block. From 0x79 the building and figure lists each begin with their own record size. The loop in `everyVersion` covers the file version well, but each of its saves comes from `smallCity(version)` with nothing else altered, so those other numbers take one value per file version.

The builder explains why. When `scenarioVersion` is left at -1, `blockScenarioVersion` picks the newest scenario version whose block has the file version's size, and the record sizes default to 200 bytes for buildings and 130 for figures. At file version 0x94, for example, the block has 1838 bytes and the file states scenario version 9. The builder gives scenario versions 5 and 6 to file versions 0x8d and 0x8e, whose blocks have that same size, so a 0x94 file stating version 5 should be equally readable. Today no test here builds one.

The cure is to enumerate those combinations. I take ten file versions, from 0x8f to 0xbd, that between them meet each block size used once the scenario version is stated. For each of them I walk scenario versions 1 to 26 and keep the ones whose layout has the size of that file version's block. The reader already refuses a version whose block has another size, so this filter yields the combinations it should accept.

I prefer the filter to a hand-written list of pairs. `scenarioBlockLayout` is what the builder itself uses to place the fields, and the size of the saved game's block comes from the builder's own function, written from the notes. A typed list would repeat both and go stale when a layout is added. The cost is that a wrong layout size could make a row disappear instead of failing, but the newest version of each size is still built by `everyVersion`, so such an error in one of those would surface there.

Record sizes need the same treatment. The figure row in `damaged_data` uses a record size of 13 against fields that reach to byte 22, and the building row uses 20 against 24. Both lie well under their limits, so they do not settle what happens right at them. If the comparison were off by one and refused 22 as well, the 13-byte row would still give the expected reason, and no present row would notice that a legal file had been turned away.

I therefore pin each limit from both sides. The damaged rows gain a figure record of 21 bytes, one of 25 bytes in a version 0xaa file, where the fields reach to byte 26, and a building record of 23 bytes. Each must fail with the same wording as its neighbour and its own number. The data behind each size holds exactly two records, for example 42 bytes for the size 21, so the check for uneven division cannot be what refuses it.

On the accepting side, a new test builds saves whose records end exactly with the fields read, then one byte later, then 400 bytes later. With version 0xa9 that means figure records of 22, 23 and 422 bytes, and with 0xaa 26, 27 and 426, so the two versions stand on either side of the move of the figure fields. Buildings take 24, 25 and 424 bytes throughout. The picture must be the same every time, since a record size changes only where the next record starts.

The odd sizes matter because a reader that rounded the step, or kept a fixed one, would land in the wrong place from the second record on. The three drawn figures and the building tiles would then move or vanish, and the image comparison would say which pixel differs first.

One more boundary belongs here: a list whose record size equals its whole piece. The damaged rows refuse 400 bytes in a piece of 390 because the size is larger, so an equal size has to be accepted. I build the same save with a single figure, which makes the figure piece one record long, and expect one figure drawn. I do this for figures alone, because shortening the building list would also change the graphic cases that the expected picture is built from.

Reading more saves is worth little if each test checks a different handful of facts. At present `everyVersion` holds the long list of comparisons, `resourceVersions` looks at culture and favour besides the error text, and `plainChunks` checks that there is no error and that a city was found. If the treasury were misread under resource version 3, the `resourceVersions` test would still pass as long as both of those ratings came out right.

I move the comparisons of `everyVersion` into a helper, `compareFacts`, and call it from these three tests and from the two new ones. It also compares prosperity and peace, so with the default facts all four values 10, 20, 30 and 40 must come back in order. Nothing already checked is lost: culture, favour, the empty error and `hasCity` are all inside the helper.

The helper has one trap. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, which here is the helper and not the test slot. Code after the call would carry on with a result already known to be bad. I avoid querying the failure state by making the call the last statement of every test, and I write that rule in the helper's comment.

The drawing without figures also deserves an exact expectation. In `everyVersion` I run the same bytes again with `drawFigures` off, expect `figuresDrawn` to be 0, and compare with `expectedSmallCity(save, false)`. The second picture should have no figure colours even in its colour table, and the comparison covers the table as well as the pixels. It costs one more run for each version, which is acceptable for a small map.

The expectations rest on the builder and on the reasons that the damaged rows already demand, not on new assumptions about the reader. The one inference is that a size equal to a limit is accepted, and it follows from the wording "too small for the fields read (22)" and "larger than its piece". The requests count holds in either storage, because the builder writes the same number of used entries to the block and to the separate piece. The invasions keep their present rule: counted below scenario version 16, absent from 16 on.

@@ -1,9 +1,11 @@
 // The open engines' newer saved games through the minimap job: the real files
 // against their expected minimaps and facts, a synthetic file of every version
-// built from the format notes, and damaged files, each with its reason.
+// built from the format notes, also with the other scenario versions and record
+// sizes that a version allows, and damaged files, each with its reason.
 
 #include "files/heldgamefile.h"
 #include "gamefile/newersavedgame.h"
+#include "gamefile/scenarioblocklayout.h"
 #include "jobsupport.h"
 #include "newersavebuilder.h"
 #include "qt/textdecoding.h"
@@ -64,6 +66,45 @@
     return runJob(data, options);
 }
 
+// Holds the facts read from a built save against those the builder stored in it. A failed check
+// leaves this function alone and not the test that called it, so a test calls it as its last step.
+void compareFacts(const MinimapResult &result, const NewerSave &save)
+{
+    const FileFacts &facts = result.facts;
+    const TestFacts &stored = save.map.facts;
+    QCOMPARE(QString::fromStdString(facts.error), QString());
+    QVERIFY(facts.hasScenario);
+    QCOMPARE(QByteArray::fromStdString(facts.scenario.briefDescription), stored.briefDescription);
+    QCOMPARE(facts.scenario.startYear, stored.startYear);
+    QCOMPARE(facts.scenario.initialFunds, stored.initialFunds);
+    QCOMPARE(facts.scenario.rank, stored.rank);
+    QCOMPARE(facts.scenario.requests, std::optional<int>(stored.requests));
+    // The scenario block's own version decides here, not the file version: below 16 the invasions
+    // are counted, from 16 on the count must be absent, which is not the same as 0.
+    QCOMPARE(facts.scenario.invasions, blockScenarioVersion(save) < 16
+                                           ? std::optional<int>(stored.invasions)
+                                           : std::optional<int>());
+    // This goal is written here as a plain number and not taken from the stored facts, so it has
+    // to be changed together with the small city's builder.
+    QCOMPARE(facts.scenario.winCriteria.population, std::optional<qint32>(5000));
+    QVERIFY(facts.hasCity);
+    QCOMPARE(QByteArray::fromStdString(facts.city.playerName), stored.playerName);
+    QCOMPARE(facts.city.year, stored.year);
+    // The file counts months from 0 and the facts from 1: a stored 0 reads as 1 and a stored 11 as
+    // 12. The day and the year are taken over unchanged.
+    QCOMPARE(facts.city.month, stored.month + 1);
+    QCOMPARE(facts.city.day, stored.day);
+    QCOMPARE(facts.city.population, stored.population);
+    QCOMPARE(facts.city.treasury, stored.treasury);
+    QCOMPARE(facts.city.taxRate, stored.taxRate);
+    // The stored ratings differ from one another, so a wrong offset of the group, a wrong step
+    // inside it and two ratings in each other's place all show.
+    QCOMPARE(facts.city.ratings.culture, stored.ratings[0]);
+    QCOMPARE(facts.city.ratings.prosperity, stored.ratings[1]);
+    QCOMPARE(facts.city.ratings.peace, stored.ratings[2]);
+    QCOMPARE(facts.city.ratings.favour, stored.ratings[3]);
+}
+
 // The piece of the built file that holds `name`, and where it starts.
 int pieceStart(const std::vector<Piece> &pieces, const QByteArray &name, QByteArray *bytes)
 {
@@ -112,6 +153,10 @@
     void everyVersion();
     void resourceVersions_data();
     void resourceVersions();
+    void scenarioVersions_data();
+    void scenarioVersions();
+    void recordSizes_data();
+    void recordSizes();
     void plainChunks_data();
     void plainChunks();
     void moreThanAThousandFigures();
@@ -247,8 +292,8 @@
 }
 
 // A small city built at each version from the notes' layout draws with the
-// derived graphic case, its terrain cut to 16 bits, all its figures, and gives
-// its facts from the places of its version.
+// derived graphic case, its terrain cut to 16 bits, all its figures or, when
+// asked, none of them, and gives its facts from the places of its version.
 void TestNewerSavedGame::everyVersion()
 {
     QFETCH(int, version);
@@ -268,36 +313,16 @@
     QCOMPARE(result.map.mapSize, 40);
     QCOMPARE(result.map.climate, 1);
 
-    const FileFacts &facts = result.facts;
-    const TestFacts &stored = save.map.facts;
-    QCOMPARE(QString::fromStdString(facts.error), QString());
-    QVERIFY(facts.hasScenario);
-    QCOMPARE(QByteArray::fromStdString(facts.scenario.briefDescription), stored.briefDescription);
-    QCOMPARE(facts.scenario.startYear, stored.startYear);
-    QCOMPARE(facts.scenario.initialFunds, stored.initialFunds);
-    QCOMPARE(facts.scenario.rank, stored.rank);
-    QCOMPARE(facts.scenario.requests, std::optional<int>(stored.requests));
-    // The scenario block's own version decides here, not the file version: below 16 the invasions
-    // are counted, from 16 on the count must be absent, which is not the same as 0.
-    QCOMPARE(facts.scenario.invasions, blockScenarioVersion(save) < 16
-                                           ? std::optional<int>(stored.invasions)
-                                           : std::optional<int>());
-    // This goal is written here as a plain number and not taken from the stored facts, so it has
-    // to be changed together with the small city's builder.
-    QCOMPARE(facts.scenario.winCriteria.population, std::optional<qint32>(5000));
-    QVERIFY(facts.hasCity);
-    QCOMPARE(QByteArray::fromStdString(facts.city.playerName), stored.playerName);
-    QCOMPARE(facts.city.year, stored.year);
-    // The file counts months from 0 and the facts from 1: a stored 0 reads as 1 and a stored 11 as
-    // 12. The day and the year are taken over unchanged.
-    QCOMPARE(facts.city.month, stored.month + 1);
-    QCOMPARE(facts.city.day, stored.day);
-    QCOMPARE(facts.city.population, stored.population);
-    QCOMPARE(facts.city.treasury, stored.treasury);
-    QCOMPARE(facts.city.taxRate, stored.taxRate);
-    // Favour is the last of the four ratings, at index 3 behind culture at 0 and prosperity at 1,
-    // so it shows a wrong offset or a wrong step between them.
-    QCOMPARE(facts.city.ratings.favour, stored.ratings[3]);
+    // Without the figures the same file gives the terrain and the buildings alone; the colour
+    // table is compared too, so no figure's colour may be left in it.
+    JobOptions noFigures;
+    noFigures.drawFigures = false;
+    const MinimapResult terrainOnly = runJob(newerSavedGame(save), noFigures);
+    QVERIFY2(terrainOnly.image, terrainOnly.failureReason.c_str());
+    QCOMPARE(terrainOnly.map.figuresDrawn, 0);
+    QCOMPARE(imageDifference(*terrainOnly.image, *expectedSmallCity(save, false)), QString());
+
+    compareFacts(result, save);
 }
 
 void TestNewerSavedGame::resourceVersions_data()
@@ -325,10 +350,86 @@
     QCOMPARE(imageDifference(*result.image, *expectedSmallCity(save)), QString());
     QCOMPARE(QString::fromStdString(result.facts.error), QString());
     QCOMPARE(result.map.resourceVersion, resourceVersion);
-    // The first and the last rating are compared: culture shows whether the group was found,
-    // favour whether the distance across it is right.
-    QCOMPARE(result.facts.city.ratings.culture, save.map.facts.ratings[0]);
-    QCOMPARE(result.facts.city.ratings.favour, save.map.facts.ratings[3]);
+    compareFacts(result, save);
+}
+
+void TestNewerSavedGame::scenarioVersions_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("scenarioVersion");
+    // 0x8f is the first file version that states its scenario version. With the others it takes in
+    // every size that the block has from there on. A scenario version fits a file version when its
+    // layout has the size of that file version's block; any other is damage.
+    for (const int version : {0x8f, 0x94, 0x96, 0x9a, 0x9b, 0x9e, 0xa2, 0xa3, 0xa9, 0xbd})
+        for (int scenarioVersion = 1; scenarioVersion <= 26; ++scenarioVersion)
+            if (scenarioBlockLayout(scenarioVersion)->size ==
+                NewerSaveBuilder::scenarioBlockSize(version))
+                QTest::addRow("version %#x, scenario version %d", version, scenarioVersion)
+                    << version << scenarioVersion;
+}
+
+// A file may state an older scenario version than the newest that fits its
+// block: the map and the facts come from the places of the version stated.
+void TestNewerSavedGame::scenarioVersions()
+{
+    QFETCH(int, version);
+    QFETCH(int, scenarioVersion);
+    NewerSave save = smallCity(version);
+    save.scenarioVersion = scenarioVersion;
+    const MinimapResult result = runWithFacts(newerSavedGame(save));
+    QVERIFY2(result.image, result.failureReason.c_str());
+    QCOMPARE(result.map.fileVersion, version);
+    QCOMPARE(result.map.scenarioVersion, scenarioVersion);
+    // The map size and the climate are the two values that the picture takes from the block.
+    QCOMPARE(result.map.mapSize, 40);
+    QCOMPARE(result.map.climate, 1);
+    QCOMPARE(imageDifference(*result.image, *expectedSmallCity(save)), QString());
+    compareFacts(result, save);
+}
+
+void TestNewerSavedGame::recordSizes_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("buildingRecordSize");
+    QTest::addColumn<int>("figureRecordSize");
+    // 0x79 is the first file version whose lists state their record size, and from 0xaa on the
+    // figure fields lie four bytes later.
+    for (const int version : {0x79, 0xa9, 0xaa, 0xbd}) {
+        // The smallest records end with the last field read. damaged_data() has the sizes one byte
+        // below these, which are refused.
+        const int smallestBuilding = 24;
+        const int smallestFigure = version >= 0xaa ? 26 : 22;
+        for (const int more : {0, 1, 400})
+            QTest::addRow("version %#x, %d bytes past the fields read", version, more)
+                << version << (smallestBuilding + more) << (smallestFigure + more);
+    }
+}
+
+// The lists are walked by the record size they state, from the smallest that
+// holds the fields read: the city looks the same whatever the size.
+void TestNewerSavedGame::recordSizes()
+{
+    QFETCH(int, version);
+    QFETCH(int, buildingRecordSize);
+    QFETCH(int, figureRecordSize);
+    NewerSave save = smallCity(version);
+    save.buildingRecordSize = buildingRecordSize;
+    save.figureRecordSize = figureRecordSize;
+    const MinimapResult result = runWithFacts(newerSavedGame(save));
+    QVERIFY2(result.image, result.failureReason.c_str());
+    QCOMPARE(result.map.figuresDrawn, 3);
+    QCOMPARE(imageDifference(*result.image, *expectedSmallCity(save)), QString());
+
+    // With one figure the record is as large as its whole piece, which is still allowed; a larger
+    // one is refused.
+    NewerSave single = save;
+    single.figures = {NewerFigure{11, 0, 1, 3, 4}};
+    const MinimapResult one = runJob(newerSavedGame(single));
+    QVERIFY2(one.image, one.failureReason.c_str());
+    QCOMPARE(one.map.figuresDrawn, 1);
+    QCOMPARE(imageDifference(*one.image, *expectedSmallCity(single)), QString());
+
+    compareFacts(result, save);
 }
 
 void TestNewerSavedGame::plainChunks_data()
@@ -351,8 +452,7 @@
     QCOMPARE(imageDifference(*result.image, *expectedSmallCity(save)), QString());
     // The facts are checked as well because the city data does not show in the minimap; a failure
     // to read its plain chunk would otherwise go unseen.
-    QCOMPARE(QString::fromStdString(result.facts.error), QString());
-    QVERIFY(result.facts.hasCity);
+    compareFacts(result, save);
 }
 
 // Newer saved games hold more figures than the game's 1000: every one is read
@@ -514,6 +614,11 @@
         << figuresWith(int32(13) + records)
         << damagedWords + QStringLiteral("figures: a record size of 13 bytes, too small for the "
                                          "fields read (22))");
+    // One byte below the smallest size that recordSizes() reads, in two whole records.
+    QTest::newRow("figure records one byte too small")
+        << figuresWith(int32(21) + QByteArray(42, '\0'))
+        << damagedWords + QStringLiteral("figures: a record size of 21 bytes, too small for the "
+                                         "fields read (22))");
     QTest::newRow("figure record size larger than its piece")
         << figuresWith(int32(400) + records)
         << damagedWords +
@@ -540,11 +645,20 @@
         << damagedWords +
                QStringLiteral("figures: a record size of 24 bytes, too small for the fields "
                               "read (26))");
+    QTest::newRow("figure records one byte too small for the moved fields")
+        << withPiece(moved, "figures", dynamicChunk(moved, int32(25) + QByteArray(50, '\0')))
+        << damagedWords +
+               QStringLiteral("figures: a record size of 25 bytes, too small for the fields "
+                              "read (26))");
     // Buildings have a limit of their own, 24 bytes. Two whole records of 20 keep the division
     // even, so that limit alone is tested.
     QTest::newRow("building records too small for the fields read")
         << withPiece(save, "buildings", dynamicChunk(save, int32(20) + QByteArray(40, '\0')))
         << damagedWords + QStringLiteral("buildings: a record size of 20 bytes, too small for the "
+                                         "fields read (24))");
+    QTest::newRow("building records one byte too small")
+        << withPiece(save, "buildings", dynamicChunk(save, int32(23) + QByteArray(46, '\0')))
+        << damagedWords + QStringLiteral("buildings: a record size of 23 bytes, too small for the "
                                          "fields read (24))");
     QTest::newRow("building record size larger than its piece")
         << withPiece(save, "buildings", dynamicChunk(save, int32(300) + QByteArray(200, '\0')))
